The configuration dialog benchmark measures one fixed store: 2,000 products, 2,000 supplies and 20 categories. It therefore cannot show how opening the dialog and "Guardar" behave as an establishment grows.

Let whoever runs it set ZAFIRO_BENCH_ESCALA to a whole number from 1 to 50 that multiplies the products, supplies and categories. Any other value should stop the run with a message, while unset or empty keeps today's store. The 300 ms limit is a promise about the standard store, so larger runs should report their times without failing on it. Results should also show the scale and the settings row count.

The store's size is fixed at compile time. `llenar()` loops to `kProductos` and `kInsumos`, both 2000, and spreads the products over `kCategorias`, which is 20. The two benchmarks then compare their medians with `kTope`, 300.0 ms. That answers whether this one store is fast enough. It does not say whether a store ten times larger costs a little more or ten times more, and finding out today means changing constants and rebuilding.

The categories matter most here. Each pass of the loop over `c` stores an "HFC " key for its category and then runs an inner loop over five agreements, which probably adds one settings row per agreement. With 20 categories that makes 20 happy hour rows and about 100 agreement rows. Since the dialog reads the settings table, growing the products without the categories would leave most of its work unchanged.

I therefore want one factor for the products, supplies and categories together, not three separate numbers. A single factor keeps the shape of the data, with 100 products in each category at any scale, so two runs differ in size alone. Three independent settings would allow odd combinations, and their results would be harder to compare.

The inventory lists stay at `kListas`, 20. They are numbered entries of the settings table, and whether the dialog's inventory page accepts hundreds of them still has to be checked. Multiplying them could make the benchmark fail for a reason unrelated to speed. The supplies still go round the same 20 lists, so at a larger scale each list simply holds more of them.

The factor comes from an environment variable, because the opening comment already documents `ZAFIRO_TEST_ENGINE` and `ZAFIRO_TEST_PG` as the way to choose how the benchmark runs. Google Benchmark's own arguments, set with `Arg`, would be the alternative. They fit badly here, since the database is filled once before the registered benchmarks run, and a size per benchmark would mean refilling it between them.

`escala()` reads the variable once and keeps the result in a static. Unset or empty gives 1. Text that `toInt` refuses, or a number outside 1 to 50, gives 0, which marks the value as refused. Falling back to 1 on a bad value would be worse, because someone who typed "1O" for 10 would read the standard store's times as those of the larger one. `llenar()` checks for 0 before it touches the database, prints the value with the accepted range and returns false. I know that `correrBench` ends with exit code 1 when the generator hands back an empty text, and a false `llenar()` already leads there.

The upper bound of 50 gives 100,000 products, 100,000 supplies and 1,000 categories. Product codes start at 10000001, so the last one is 10100000 and still has eight digits, and the supply codes starting at 20000001 keep theirs too. A much larger factor would mostly measure how long the store takes to fill.

With `ZAFIRO_BENCH_ESCALA=10`, the present code ignores the variable. It makes 2,000 products, puts product 237 in "CATEGORIA 17" because 237 % 20 is 17, and announces "2000 products, 2000 supplies, 10 means with pictures". With the new code the same setting makes 20,000 products and 20,000 supplies, puts product 237 in "CATEGORIA 37" because 237 % 200 is 37, and announces 20000 of each. With "0" or "abc" the present code runs as usual, while the new code stops with the message.

The ceiling needs its own decision. It was set for the documented store, so applying it to one fifty times larger would turn a legitimate measurement into an error. `juzgar()` therefore compares the median with `kTope` only when the scale is 1. At that scale the comparison is still a strict `>` and the two error texts are the same, so a median of 412 ms for opening still ends in "opening the dialog took 300 ms or more". At scale 10 the same 412 ms is reported and the benchmark is not marked as failed.

A time without its size is easy to misread later, so both benchmarks also report "escala" and "filas". The existing "claves" counter comes from the list of names, and it would understate the growth if the rows of one agreement share a name, as they probably do. Going from scale 1 to 10 adds 180 happy hour keys but about 900 agreement rows on top of them. Counting rows with `piso::leerTodo`, which returns how many it read, shows the real size of the table. The read happens after the timed loop and on the floor's own connection, so it touches neither the measured times nor the program's statement count.

Putting the verdict and the two counters in one function means that opening and "Guardar" cannot drift apart in how they treat the scale. The cost is two additional counters in the standard run's output as well. I accept that, because a saved result then carries its own scale. The floors should need no change of their own, since they probably work from whatever names and rows the store holds, but the ratio at a large scale is worth a look to confirm it.

The opening comment has to say that the 300 ms limit belongs to the store it describes, and it has to document the variable with its range. For checking, a run without the variable should make the same data and summary as before and report a scale of 1. A run at 2 should announce 4000 products and 4000 supplies. The values "0", "51" and "abc" should each end with the message and a failing exit code, while an empty value should behave like no value at all.

@@ -13,7 +13,14 @@
 //   key updated by its name, the set rows deleted and written again, one outbox row per settings
 //   row, in one transaction through the bare driver, then the whole table read again.
 //
-// Both must stay under 300 ms; each pass times the program and its floor one after the other.
+// Both must stay under 300 ms on that store; each pass times the program and its floor one after
+// the other.
+//
+// ZAFIRO_BENCH_ESCALA=n, a whole number from 1 to 50, makes n times the products, the supplies
+// and the categories (with their happy hour and agreement rows), to see how both grow. The lists,
+// taxes, courtesies and means of payment stay as they are, and the 300 ms are not asked of a
+// store larger than the one above.
+//
 // Runs on SQLite, or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "CorridaBench.h"
 #include "ImpresorasDeCarpeta.h"
@@ -57,6 +64,50 @@
 constexpr int kCategorias = 20;
 constexpr int kListas = 20;
 constexpr double kTope = 300.0;
+constexpr int kEscalaMaxima = 50;
+
+// How many times the store above is made: ZAFIRO_BENCH_ESCALA, 1 when it is not set or empty, and
+// 0 when it holds anything but a whole number from 1 to kEscalaMaxima (llenar refuses it).
+int escala()
+{
+    static const int n = [] {
+        if (qEnvironmentVariableIsEmpty("ZAFIRO_BENCH_ESCALA")) {
+            return 1;
+        }
+        bool entero = false;
+        const int leida = qEnvironmentVariable("ZAFIRO_BENCH_ESCALA").toInt(&entero);
+        return entero && leida >= 1 && leida <= kEscalaMaxima ? leida : 0;
+    }();
+    return n;
+}
+
+// What grows with the scale, all by the same factor: a category holds as many products at any
+// scale.
+int totalProductos()
+{
+    return kProductos * escala();
+}
+
+int totalInsumos()
+{
+    return kInsumos * escala();
+}
+
+int totalCategorias()
+{
+    return kCategorias * escala();
+}
+
+// The scale and the rows of the settings table beside the times, then the ceiling: it is set for
+// the store at scale 1, so a larger one is measured and not judged.
+void juzgar(benchmark::State &state, const char *medida, const char *fallo)
+{
+    state.counters["escala"] = escala();
+    state.counters["filas"] = piso::leerTodo(QStringLiteral("SELECT NOMBRE FROM XX0100"), {});
+    if (escala() == 1 && state.counters[medida] > kTope) {
+        state.SkipWithError(fallo);
+    }
+}
 
 // Any box the dialog shows is recorded: a run that shows one says what it was.
 std::shared_ptr<ScriptedPresenter> &mensajes()
@@ -85,15 +136,20 @@
 
 bool llenar()
 {
+    if (escala() == 0) {
+        std::fprintf(stderr, "ZAFIRO_BENCH_ESCALA is \"%s\": a whole number from 1 to %d is needed\n",
+                     qgetenv("ZAFIRO_BENCH_ESCALA").constData(), kEscalaMaxima);
+        return false;
+    }
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    for (int p = 0; p < kProductos; ++p) {
+    for (int p = 0; p < totalProductos(); ++p) {
         db.comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, Negocio, "
                    "PrecioUnidad, ImpX, ImpVr) VALUES (?, ?, ?, 'COCINA', 11900, ?, 1900)",
                    {QString::number(10000001 + p), QStringLiteral("PRODUCTO %1").arg(p),
-                    QStringLiteral("CATEGORIA %1").arg(p % kCategorias), 1 + p % 3});
-    }
-    for (int i = 0; i < kInsumos; ++i) {
+                    QStringLiteral("CATEGORIA %1").arg(p % totalCategorias()), 1 + p % 3});
+    }
+    for (int i = 0; i < totalInsumos(); ++i) {
         db.comando(
             "INSERT INTO INSUMOS (Codigo, Nombre, Categoria, Medida, Inventario) "
             "VALUES (?, ?, 'Materia Prima', 'Unidad', ?)",
@@ -115,7 +171,7 @@
     for (int n = 1; n <= kListas; ++n) {
         x.setVariable(QStringLiteral("Inventario%1").arg(n), QStringLiteral("LISTA %1").arg(n));
     }
-    for (int c = 0; c < kCategorias; ++c) {
+    for (int c = 0; c < totalCategorias(); ++c) {
         const QString categoria = QStringLiteral("CATEGORIA %1").arg(c);
         x.setVariable(QStringLiteral("HFC ") + categoria, QStringLiteral("Aplica"));
         for (int a = 1; a <= 5; ++a) {
@@ -326,9 +382,7 @@
     state.counters["sentencias"] = double(sentencias);
     state.counters["sentencias_piso"] = sentenciasPiso();
     state.counters["claves"] = double(nombres.size());
-    if (state.counters["ms_dialogo"] > kTope) {
-        state.SkipWithError("opening the dialog took 300 ms or more");
-    }
+    juzgar(state, "ms_dialogo", "opening the dialog took 300 ms or more");
 }
 BENCHMARK(BM_AbrirDialogo)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -358,9 +412,7 @@
     tiempos.contadores(state, "guardar", "piso");
     state.counters["sentencias"] = double(sentencias);
     state.counters["sentencias_piso"] = sentenciasPiso();
-    if (state.counters["ms_guardar"] > kTope) {
-        state.SkipWithError("Apply took 300 ms or more");
-    }
+    juzgar(state, "ms_guardar", "Apply took 300 ms or more");
 }
 BENCHMARK(BM_Aplicar)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -394,7 +446,7 @@
         cerrar(d);
         ConexionBD().comando("DELETE FROM COMUNICACIONES");
         return QStringLiteral("%1 products, %2 supplies, 10 means with pictures")
-            .arg(kProductos)
-            .arg(kInsumos);
+            .arg(totalProductos())
+            .arg(totalInsumos());
     });
 }
